When the documentation file is missing but its ".BAK" is still there, as after an interrupted or failed rename, NormaliseDocumentation starts from a newly created empty file, and the old text in the backup is lost. In that case the pass should work from the backup's text instead. If the backup cannot be put back, the process should end with the error and leave the backup alone.

The pass begins by opening `doc_path` on `kDocChannel` with `OpenMode::kRecords`, to find out whether the file can be written. That mode also creates a missing file. So when `DocFile` does not exist, the check succeeds and leaves an empty file behind, and the pass treats that as the documentation. NormaliseDocumentation is documented to delete the old backup and keep the previous version as ".BAK", so the empty file then takes the place of the backup that held the text.

The end of the same function can produce this state. If renaming `temp_path` to `doc_path` fails, the code tries to rename the backup to `doc_path` and ignores the result. The comment there accepts that the old text may stay only in the backup. A process that dies between the two renames leaves the same situation: no documentation file, and a whole backup. The text survives that run, but the next pass can destroy it.

I want to test for this state before the `kRecords` open, because after it a missing file looks the same as an empty one. If `FileExists` is false for `doc_path` and true for `backup_path`, the backup is renamed to `doc_path` and the pass carries on as usual. Reading straight from the backup would also be possible, but then the closing renames would need a second form for a documentation file that is not there. With the rename first, the rest of the function deals with an ordinary file. I do not use a leftover ".$$$" file, since it may be partial, and the old text is enough to make the new one again.

Take a missing `DocFile` and a backup with the lines "@@@EDIT" and "  Edits a file  ". At present the pass ends with an empty documentation file and an empty backup. With the recovery, the documentation file holds "@@@EDIT" and "  Edits a file", and the backup holds the original two lines again. If both files exist, or neither does, the helper returns at once and the pass does what it does today. If the rename fails, the process has to end there, because going on would reach the open that creates the empty file. `CheckOrExit` does that and names the backup, which is the file the user needs to know about. Someone who deletes the documentation file on purpose but leaves the backup will see the text return, which I prefer to losing it.

A test should put text only in the backup, run NormaliseDocumentation, and check both files. A second case with different text in the two files should show that the backup is not used while the documentation file exists. One point still has to be checked: the code that builds the index probably opens the documentation file itself before it starts this pass. If that open creates a missing file, the recovery does not take effect on that route, because an existing empty file is left as it is. The comment at the last rename should also say that a later pass can take the text back from the backup.

@@ -92,6 +92,18 @@
 Text WithExtension(const Text& path, std::string_view extension) {
   size_t keep = path.size() >= extension.size() ? path.size() - extension.size() : 0;
   return path.substr(0, keep) + Text(extension);
+}
+
+// Gives a missing documentation file its text back from the backup. Only the
+// backup is there when a pass ended between its two renames, or when its
+// second rename failed and the old text could not be put back. It is then the
+// only whole copy: a pass that went on without it would start from an empty
+// file and put that in the backup's place. So a backup that cannot be renamed
+// ends the process, with the backup untouched. A temporary file left beside
+// it is not used, since it may be partial; the pass makes it again.
+void RecoverFromBackup(const Text& doc_path, const Text& backup_path) {
+  if (FileExists(doc_path) || !FileExists(backup_path)) return;
+  CheckOrExit(RenameFile(backup_path, doc_path), backup_path);
 }
 
 // Ends the process for a failure while the new text is made: both channels
@@ -187,6 +199,10 @@
   const Text& doc_path = Menu.DocFile;
   const Text backup_path = WithExtension(doc_path, ".BAK");
   const Text temp_path = WithExtension(doc_path, ".$$$");
+
+  // Before the open below, which creates a missing file: after it, a lost
+  // documentation file could not be told from an empty one.
+  RecoverFromBackup(doc_path, backup_path);
 
   // A documentation file that cannot be written (read-only) is left as it
   // is: the rewrite would put a writable file in its place.
@@ -272,7 +288,8 @@
   }
   if (DosError error = RenameFile(temp_path, doc_path); error != DosError::kNone) {
     // Put the old text back under its own name; failing that it stays whole
-    // in the backup.
+    // in the backup, where a later pass that finds no documentation file
+    // takes it from (RecoverFromBackup).
     (void)RenameFile(backup_path, doc_path);
     (void)DeleteFiles(temp_path);
     ExitWithError(error, doc_path);
